The file edit and the folder edit share one base for their button, glyph, text area and read-only state, yet several tests in ToolEditTest.cpp try that behaviour on just one of the two. A folder edit that drew its ellipsis wrongly or let text run under its button would go unnoticed. Please check typing guards, glyph kinds, ellipsis dots, text clipping and the disabled look on both classes, keeping the present checks. Also cover, for both, that a read-only, suppressed or disabled button does not fire its click event. Renaming affected tests is fine.

The behaviour in question belongs to TCustomComboEdit. The button, its width, the glyph kinds, the read-only state and the formatting rectangle are all declared there, and TFilenameEdit and TDirectoryEdit both derive from it through TFileDirEdit. Several of the tests, however, pick one concrete class and never look at the other.

The split is visible in the lines I want to touch. ReadOnlyAndDirectInputGuardTheText creates a TDirectoryEdit. GlyphKindsSetGlyphAndWidth, EllipsisDotsAreCentred, TypedTextNeverRunsUnderTheButton and ADisabledEditShowsGreyText each create a TFilenameEdit. Nothing in those names says that the result is meant for one class only, so the choice looks incidental rather than deliberate.

The gap matters because both classes have their own constructor and override virtual functions of the base. A constructor that set a different glyph kind, or an override that changed the text area, would break one class while the tests stayed green on the other. Running the same checks on both classes is the direct way to close that gap.

I see three ways to do it. The first is a loop over two edits inside each test. That would indent whole test bodies one level deeper, and both edits would live on the same form, so leftovers from the first pass, such as focus, could influence the second. It also reports both classes under one test name.

The second way is a typed test suite. There the fixture becomes a template, so each use of fForm, fDisplay or ShowAndFocus in a body needs a this-> in front. That is a lot of noise for bodies that never need the concrete type: the checks go through members that TCustomComboEdit or its own bases declare publicly.

The third way is a value-parameterized fixture, and I take it. EitherEditTest derives from ToolEditTest and from WithParamInterface, and its NewEitherEdit returns a TCustomComboEdit pointer made by the existing NewEdit helper. Fixture members stay directly reachable, and a moved test changes only in its macro and in the line that creates the edit. Each class also gets a fresh SetUp and TearDown.

The ellipsis test shows what is gained. For a button width of 21, the comment above the loop gives a glyph width of 15, a gap limited to 3 and a first column of 1, hence dots at 1, 6 and 11. Today those three columns are compared for a TFilenameEdit. With NewEitherEdit the same case runs in a second test instance for a TDirectoryEdit, and so does the width of 13 with its dots at 0, 3 and 6.

The typing guard gains in the opposite direction. At present it runs with a TDirectoryEdit, so a TFilenameEdit that accepted input while read-only would pass unnoticed. The table of cases stays as it is, and the test now runs for the file edit too. I expect the same outcome there, because ReadOnly, SetReadOnly and SetDirectInput are non-virtual members of the shared base.

The button itself needs more care. ButtonClick is virtual, and both classes override it to open a dialog. I do not want a test that lets a click through on a folder edit, since that would probably bring up a modal folder dialog on the headless display. So I do not count successful clicks for both classes, and I cover only the situations in which no click may arrive.

That gives two new tests. AReadOnlyOrSuppressedButtonDoesNotClick counts OnButtonClick while the edit is read-only, using Alt+Down and a press on the button, with DirectInput both on and off. It then makes the edit writable, sets NoAction and presses once more. The counter has to remain 0 throughout, and NoAction has to be false afterwards, because the header says that it suppresses the next Click and not later ones.

ADisabledButtonDoesNotClick covers the disabled state. The present disabled test sets the state before the form is shown, whereas the new one disables an edit that is already on screen. I move the focus to fOther first, so that the test does not depend on what happens when a focused window is disabled. It presses the button, expects 0 clicks, and then checks that enabling the edit enables the button again.

A few things rest on code outside these places. The glyph test reads published properties by name, so it relies on TDirectoryEdit publishing Glyph and ButtonWidth as TFilenameEdit does. That is probably so, given that the rules for storing both sit in the shared base, but it should be confirmed when the test is built. The same goes for the default button width of 21 on a folder edit.

The visible side effect is in the test names. The five moved tests leave the ToolEditTest suite and appear as, for example, ToolEdits/EitherEditTest.ADisabledEditShowsGreyText/Directory, next to a Filename instance. A filter that spells out the old names has to be adapted. I give the instances readable suffixes through a name generator, because the default suffixes 0 and 1 would not tell which class failed.

No existing expectation is loosened, since the moved bodies keep their checks and their values. Tests that concern one class by nature stay on ToolEditTest, such as the quoting and validation of file names, which only TFilenameEdit offers through SetFileName. What the result pins down is that the shared behaviour holds for both edits, and that a failure names the class that broke it.

@@ -76,6 +76,27 @@
   TEdit* fOther = nullptr;
   testsupport::TempDir fTemp;
 };
+
+enum class TestedEdit { kFilename, kDirectory };
+
+// What the file edit and the folder edit share through TCustomComboEdit: every test of this fixture runs
+// once with a TFilenameEdit and once with a TDirectoryEdit.
+class EitherEditTest : public ToolEditTest, public ::testing::WithParamInterface<TestedEdit> {
+ protected:
+  TCustomComboEdit* NewEitherEdit() {
+    if (GetParam() == TestedEdit::kDirectory) {
+      return NewEdit<TDirectoryEdit>();
+    }
+    return NewEdit<TFilenameEdit>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToolEdits, EitherEditTest,
+                         ::testing::Values(TestedEdit::kFilename, TestedEdit::kDirectory),
+                         [](const ::testing::TestParamInfo<TestedEdit>& tested) {
+                           return std::string(tested.param == TestedEdit::kFilename ? "Filename"
+                                                                                    : "Directory");
+                         });
 
 TEST_F(ToolEditTest, FileNamesAreQuotedClippedAndValidated) {
   auto* edit = NewEdit<TFilenameEdit>();
@@ -147,8 +168,44 @@
   EXPECT_EQ(clicks, 4);
 }
 
-TEST_F(ToolEditTest, ReadOnlyAndDirectInputGuardTheText) {
-  auto* edit = NewEdit<TDirectoryEdit>();
+// Only clicks that must not arrive are tried on both edits: one that arrives opens the edit's dialog.
+TEST_P(EitherEditTest, AReadOnlyOrSuppressedButtonDoesNotClick) {
+  auto* edit = NewEitherEdit();
+  int clicks = 0;
+  edit->OnButtonClick = [&clicks](TObject*) { ++clicks; };
+  ShowAndFocus(edit);
+  edit->SetReadOnly(true);
+  for (bool direct : {false, true}) {
+    edit->SetDirectInput(direct);
+    fDisplay->KeyChord({VK_MENU}, VK_DOWN);
+    EXPECT_EQ(clicks, 0) << "key, direct input " << direct;
+    fDisplay->Click(ScreenPoint(edit->Button(), 5, 5));
+    EXPECT_EQ(clicks, 0) << "button, direct input " << direct;
+  }
+  // The suppression is used up by the click it swallows.
+  edit->SetReadOnly(false);
+  edit->Button()->SetNoAction(true);
+  fDisplay->Click(ScreenPoint(edit->Button(), 5, 5));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(edit->Button()->NoAction());
+}
+
+TEST_P(EitherEditTest, ADisabledButtonDoesNotClick) {
+  auto* edit = NewEitherEdit();
+  int clicks = 0;
+  edit->OnButtonClick = [&clicks](TObject*) { ++clicks; };
+  ShowAndFocus(fOther);
+  edit->SetEnabled(false);
+  Flush();
+  EXPECT_FALSE(edit->Button()->Enabled());
+  fDisplay->Click(ScreenPoint(edit->Button(), 5, 5));
+  EXPECT_EQ(clicks, 0);
+  edit->SetEnabled(true);
+  EXPECT_TRUE(edit->Button()->Enabled());
+}
+
+TEST_P(EitherEditTest, ReadOnlyAndDirectInputGuardTheText) {
+  auto* edit = NewEitherEdit();
   ShowAndFocus(edit);
   struct Case {
     bool readOnly, directInput;
@@ -241,8 +298,8 @@
   EXPECT_EQ(edit->ShortName(), "/a;/b");
 }
 
-TEST_F(ToolEditTest, GlyphKindsSetGlyphAndWidth) {
-  auto* edit = NewEdit<TFilenameEdit>();
+TEST_P(EitherEditTest, GlyphKindsSetGlyphAndWidth) {
+  auto* edit = NewEitherEdit();
   // The default: the folder glyph (14 x 12), the button at least 21 wide.
   EXPECT_EQ(edit->GlyphKind(), gkDefault);
   ASSERT_NE(edit->Glyph(), nullptr);
@@ -314,14 +371,14 @@
   }
 }
 
-TEST_F(ToolEditTest, EllipsisDotsAreCentred) {
+TEST_P(EitherEditTest, EllipsisDotsAreCentred) {
   struct Case {
     int buttonWidth;
     std::vector<int> dotColumns;  // the first column of each dot in the glyph
   };
   // Glyph width w = button width - 6; gap g = (w - 6) / 2 within 1..3; first x = (w - 6 - 2g) / 2.
   for (const Case& c : {Case{21, {1, 6, 11}}, Case{13, {0, 3, 6}}, Case{16, {0, 4, 8}}}) {
-    auto* edit = NewEdit<TFilenameEdit>();
+    auto* edit = NewEitherEdit();
     edit->SetGlyphKind(gkEllipsis);
     edit->SetButtonWidth(c.buttonWidth);
     if (edit->ButtonWidth() != c.buttonWidth) {
@@ -346,8 +403,8 @@
   }
 }
 
-TEST_F(ToolEditTest, TypedTextNeverRunsUnderTheButton) {
-  auto* edit = NewEdit<TFilenameEdit>();
+TEST_P(EitherEditTest, TypedTextNeverRunsUnderTheButton) {
+  auto* edit = NewEitherEdit();
   edit->SetWidth(80);
   ShowAndFocus(edit);
   RECT format{};
@@ -369,8 +426,8 @@
   EXPECT_GT(edit->Height(), 10);
 }
 
-TEST_F(ToolEditTest, ADisabledEditShowsGreyText) {
-  auto* edit = NewEdit<TFilenameEdit>();
+TEST_P(EitherEditTest, ADisabledEditShowsGreyText) {
+  auto* edit = NewEitherEdit();
   edit->SetText("WWWW");
   edit->SetEnabled(false);
   fForm->Show();
